The prefetch tests load families only for 2023, the same year that they prefetch. Please cover a walk that prefetches one year and then asks for the same family in another year: it must get the other year's data, because a mix-up would silently give wrong client values.

Both helpers are tied to one year. `Family` writes the literal `year="2023"` into the text it builds, and `Describe` constructs its `CFamFile` with 2023, so any load that goes through `Describe` asks for 2023. `PrefetchFamilies` takes a year of its own, and a family has a separate file per year, so the same family number can be asked for in a year that the workers did not parse. With these helpers a test cannot express that request.

I give both helpers a trailing `year` parameter that defaults to 2023. Existing calls keep their meaning, and the text they build stays the same: `Family(1, 10, "NOW")` still starts with `<family id="1" year="2023">`, while `Family(1, 10, "THEN", 2022)` starts with `<family id="1" year="2022">`. Likewise `Describe(1)` still loads 2023 and `Describe(1, 2022)` loads the other year. The alternative is a second pair of helpers for 2022, but that would duplicate the XML and the description format, and the copies could drift apart.

The new test stores family 1 for both years with different values, prefetches 2023, and waits until the workers are idle, so that a parsed 2023 result is probably ready when the 2022 load arrives. That load must contain `kw 12833=THEN`. The 2023 load that follows must contain `kw 12833=NOW`, which also shows that the request for another year does not spoil the prefetched one. Distinct values matter here, because with equal values a mix-up between the years would go unnoticed.

After stopping the prefetch and setting one thread, the test repeats both loads and compares the complete descriptions, since the database promises the same results with and without prefetch. I do not check the hit counter. Whether the 2023 load still takes the worker's result after a request for another year is a matter of speed, and the promise to callers concerns only the results.

@@ -19,15 +19,16 @@
 
 namespace {
 
-std::string Family(long id, long client, const std::string &value) {
-  return "<family id=\"" + std::to_string(id) + "\" year=\"2023\">\n<client id=\"" +
+std::string Family(long id, long client, const std::string &value, int year = 2023) {
+  return "<family id=\"" + std::to_string(id) + "\" year=\"" + std::to_string(year) +
+         "\">\n<client id=\"" +
          std::to_string(client) + "\" type=\"1\">\n<perm><k n=\"12833\">" + value +
          "</k></perm>\n</client>\n</family>\n";
 }
 
 // Everything a caller can tell of one load.
-std::string Describe(long fileNo) {
-  CFamFile family(fileNo, 2023, 1, false);
+std::string Describe(long fileNo, int year = 2023) {
+  CFamFile family(fileNo, year, 1, false);
   errno = 0;
   bool ok = family.InitializeFromFile(false);
   std::string out = (ok ? "loaded" : "failed errno " + std::to_string(errno)) + " [" +
@@ -160,6 +161,26 @@
   EXPECT_EQ(std::string::npos, with[0].find("failed"));
 }
 
+TEST_F(StorePrefetch, ALoadForAnotherYearGetsThatYearsFile) {
+  Put(1, 2023, Family(1, 10, "NOW"));
+  Put(1, 2022, Family(1, 10, "THEN", 2022));
+  Put(2, 2023, Family(2, 20, "NEXT"));
+  ZPFlat_SetThreads(2);
+  const long order[] = {1, 2};
+  int error = 0;
+  ASSERT_TRUE(g_pCZpDb->PrefetchFamilies(order, 2, 2023, 1, &error));
+  ASSERT_TRUE(g_pCZpDb->IsPrefetching());
+  Prefetch()->WaitIdle();
+  const std::string then = Describe(1, 2022);
+  const std::string now = Describe(1);
+  g_pCZpDb->StopPrefetch();
+  EXPECT_NE(std::string::npos, then.find("kw 12833=THEN")) << then;
+  EXPECT_NE(std::string::npos, now.find("kw 12833=NOW")) << now;
+  ZPFlat_SetThreads(1);
+  EXPECT_EQ(Describe(1, 2022), then);
+  EXPECT_EQ(Describe(1), now);
+}
+
 TEST_F(StorePrefetch, NoWorkerOutlivesThePrefetchTheDatabaseOrTheHost) {
   for (long f = 1; f <= 40; ++f) Put(f, 2023, Family(f, f * 10, std::string(2000, 'x')));
   const int alone = ThreadsOfProcess();
